BuildCompoundFile works out how many FAT, mini FAT and DIFAT sectors a file needs in the middle of writing it, so a slip in that arithmetic shows only when a stream of just the wrong size is written. DIFAT sectors do not appear until the stream passes about 7 MB, which makes such a slip easy to miss. We want the build itself to fail if the sector counts are wrong for an empty stream, around the mini stream cut-off, around the first and second DIFAT sector, and at the largest permitted stream. The bytes produced must stay the same.

BuildCompoundFile does two jobs in one body. It first derives a set of sector counts and positions from stream.size(), and then it fills a FileBytes object with the header fields, the tables, the directory entries and the data. The first job is pure arithmetic on a single number, but it is tied to the second because its results are plain locals of a function that returns a std::string.

The arithmetic is also the part where a mistake does the most damage. The FAT has to describe every sector, including its own and those of the DIFAT, so the counts depend on each other. If the FAT comes out one sector short, nothing in the writing code objects. file.Table would write as many sectors as it is told to write, and the entries that do not fit would be missing from the file.

The sizes at which things go wrong are awkward to reach. While 109 FAT sectors are enough, difat_sectors is 0 and the DIFAT loop does not run at all. The first DIFAT sector is needed when the stream exceeds 13,842 sectors of 512 bytes, which is 7,087,104 bytes. The second is needed beyond 29,970 sectors, or 15,344,640 bytes. A person changing this code and trying a small workbook learns nothing about either case.

The counts use only integer operations, CeilDiv and a loop that settles on two values, and all of that is allowed in a constexpr function. So I move the calculation into PlanLayout, which takes the stream size and returns a Layout, and I let static_assert examine the results. A wrong count at a checked size then stops compilation, before any file is written.

I consider checking the finished bytes at run time instead, by walking the tables after they are filled. That costs work on every save, it covers just the sizes that somebody happens to write, and it needs a decision about what to do on failure. Larger cases in the tests would help too, but each one has to build megabytes of output to examine a handful of integers. The compile-time check needs no stream at all, even for the largest size.

Layout holds the values that the writing code uses: the mini flag, the mini sector count, the first sector and the count for the data, the FAT and the DIFAT, and the total. The total replaces the expression difat_first + difat_sectors, which is written out today both for the FileBytes constructor and for the size of the fat vector. I keep the mini flag as a member so that the cut-off comparison stays in one place and the directory entries cannot disagree with the plan.

The first group of checks pins small totals. For an empty stream there is the directory sector and one FAT sector, so sectors is 2. For 4,095 bytes there are 64 mini sectors, which fill 8 ordinary sectors. Together with the directory, one mini FAT sector and one FAT sector, that makes 11. For 4,096 bytes the stream has 8 sectors of its own and no mini FAT, so the total drops to 10. The present lines arrive at the same three totals, and what is new is that the build depends on them.

The second group sits on both sides of the DIFAT thresholds. At 7,087,104 bytes the directory, the 13,842 data sectors and 109 FAT sectors make 13,952 sectors, exactly what 109 FAT sectors can describe, so no DIFAT sector is needed. One byte more gives 13,843 data sectors, 110 FAT sectors and one DIFAT sector, 13,955 in all. Again the present and the new code give equal counts, and the generated file is the same.

The second threshold is worth having as well, because it catches a mistake that the first one lets through. Suppose somebody forgets that the FAT must cover the DIFAT sectors. At 7,087,105 bytes the answer is still 110 FAT sectors and one DIFAT sector, because there is room to spare. At 15,344,641 bytes the faulty count settles on 236 FAT sectors and one DIFAT sector, with 30,209 sectors to describe and just 30,208 entries. The check there expects two DIFAT sectors, so it fails.

Fixed numbers at a few points do not state the rule behind them, so I also add FatFits. It asks whether the FAT has at least one entry per sector and whether the header and the DIFAT sectors together list every FAT sector. It also requires that neither table carries a whole unneeded sector. I write this with inequalities on the finished Layout and not by repeating the calculation, since a repeated formula would repeat its own mistake.

FatFits is also how the largest stream is covered. At kMaxCompoundStreamSize the plan has 4,194,304 data sectors, 33,029 FAT sectors and 260 DIFAT sectors. I prefer not to put those figures in the source, because a reader cannot easily confirm them by eye, whereas the coverage rule is clear. The loop settles after a few rounds even at that size, so evaluating it while compiling should cost very little.

The interface stays as it is: BuildCompoundFile keeps its parameters and its return type. The workbook writer and the fuzz target pass u"Workbook" with a stream and use the returned string, so nothing changes for them. PlanLayout, Layout and FatFits stay in the unnamed namespace, because no other part of the program has a reason to plan sectors.

In the writing code I replace each former local with the matching member of layout and leave the order of the writes alone. The root entry still starts at data_start for a mini stream and at kEndOfChain otherwise, and the stream's own entry still starts at kEndOfChain when it is empty, at 0 in the mini stream, or at data_start. The place that needs care is the return statement of PlanLayout, because Layout is filled by position and most of its members are std::size_t. A swap there would compile, so its order has to match the struct. The checks catch some swaps, for instance one that moves the DIFAT count, but not every possible one.

That is why the static assertions do not replace the tests that read a built file back. They prove the counts, not that each count reaches the right header field. A useful run-time test still builds streams of 0, 4,095, 4,096, 7,087,104 and 7,087,105 bytes and compares what is read back with what went in. Whether the existing tests already include the two large sizes still has to be checked.

@@ -96,14 +96,24 @@
   file.U32(at + 76, kNoStream);
 }
 
-}  // namespace
-
-std::string BuildCompoundFile(std::u16string_view name, std::string_view stream) {
-  const bool mini = stream.size() < kMiniStreamCutoff;
-  const std::size_t mini_sectors = mini ? CeilDiv(stream.size(), kMiniSectorSize) : 0;
+// What lies where, in sectors after the header: the directory is sector 0, and the mini FAT, if
+// there is one, starts at sector 1.
+struct Layout {
+  bool mini;                 // whether the stream lies in the mini stream
+  std::size_t mini_sectors;  // of 64 bytes
+  std::size_t mini_fat_sectors;
+  std::size_t data_first, data_sectors;
+  std::size_t fat_first, fat_sectors;
+  std::size_t difat_first, difat_sectors;
+  std::size_t sectors;  // in all
+};
+
+constexpr Layout PlanLayout(std::size_t stream_size) {
+  const bool mini = stream_size < kMiniStreamCutoff;
+  const std::size_t mini_sectors = mini ? CeilDiv(stream_size, kMiniSectorSize) : 0;
   const std::size_t mini_fat_sectors = CeilDiv(mini_sectors, kEntriesPerSector);
   const std::size_t data_sectors =
-      CeilDiv(mini ? mini_sectors * kMiniSectorSize : stream.size(), kSectorSize);
+      CeilDiv(mini ? mini_sectors * kMiniSectorSize : stream_size, kSectorSize);
   const std::size_t data_first = 1 + mini_fat_sectors;
   const std::size_t fat_first = data_first + data_sectors;
   // The FAT covers every sector, its own and the DIFAT's too; each DIFAT sector lists 127 FAT
@@ -118,7 +128,43 @@
     difat_sectors = difat;
   }
   const std::size_t difat_first = fat_first + fat_sectors;
-  FileBytes file(difat_first + difat_sectors);
+  return {mini,      mini_sectors, mini_fat_sectors, data_first,    data_sectors,
+          fat_first, fat_sectors,  difat_first,      difat_sectors, difat_first + difat_sectors};
+}
+
+// Whether the FAT has an entry for every sector, and the header and the DIFAT sectors list every
+// FAT sector, neither with a whole sector to spare.
+constexpr bool FatFits(std::size_t stream_size) {
+  const Layout layout = PlanLayout(stream_size);
+  const std::size_t entries = layout.fat_sectors * kEntriesPerSector;
+  const std::size_t listed = kHeaderDifatEntries + layout.difat_sectors * (kEntriesPerSector - 1);
+  return entries >= layout.sectors && entries - layout.sectors < kEntriesPerSector &&
+         listed >= layout.fat_sectors &&
+         (layout.difat_sectors == 0 || listed - layout.fat_sectors < kEntriesPerSector - 1);
+}
+
+// The largest streams that need no DIFAT sector and just one: 109 and 236 FAT sectors cover
+// 13,952 and 30,208 sectors, among them their own, the directory's and the DIFAT's.
+constexpr std::size_t kMaxWithoutDifat = 13842 * kSectorSize;
+constexpr std::size_t kMaxWithOneDifat = 29970 * kSectorSize;
+
+static_assert(PlanLayout(0).sectors == 2);                       // the directory and the FAT
+static_assert(PlanLayout(kMiniStreamCutoff - 1).sectors == 11);  // with a mini FAT sector
+static_assert(PlanLayout(kMiniStreamCutoff).sectors == 10);      // without one
+static_assert(PlanLayout(kMaxWithoutDifat).difat_sectors == 0);
+static_assert(PlanLayout(kMaxWithoutDifat + 1).difat_sectors == 1);
+static_assert(PlanLayout(kMaxWithOneDifat).difat_sectors == 1);
+static_assert(PlanLayout(kMaxWithOneDifat + 1).difat_sectors == 2);
+static_assert(FatFits(0) && FatFits(kMiniStreamCutoff - 1) && FatFits(kMiniStreamCutoff));
+static_assert(FatFits(kMaxWithoutDifat) && FatFits(kMaxWithoutDifat + 1));
+static_assert(FatFits(kMaxWithOneDifat) && FatFits(kMaxWithOneDifat + 1));
+static_assert(FatFits(kMaxCompoundStreamSize));
+
+}  // namespace
+
+std::string BuildCompoundFile(std::u16string_view name, std::string_view stream) {
+  const Layout layout = PlanLayout(stream.size());
+  FileBytes file(layout.sectors);
 
   file.Bytes(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   file.U16(24, 0x003E);  // minor version
@@ -126,56 +172,58 @@
   file.U16(28, 0xFFFE);  // little-endian
   file.U16(30, 9);       // 512-byte sectors
   file.U16(32, 6);       // 64-byte mini sectors
-  file.U32(44, static_cast<uint32_t>(fat_sectors));
+  file.U32(44, static_cast<uint32_t>(layout.fat_sectors));
   file.U32(48, 0);  // the directory's first sector
   file.U32(56, static_cast<uint32_t>(kMiniStreamCutoff));
-  file.U32(60, mini_fat_sectors > 0 ? 1 : kEndOfChain);
-  file.U32(64, static_cast<uint32_t>(mini_fat_sectors));
-  file.U32(68, difat_sectors > 0 ? static_cast<uint32_t>(difat_first) : kEndOfChain);
-  file.U32(72, static_cast<uint32_t>(difat_sectors));
+  file.U32(60, layout.mini_fat_sectors > 0 ? 1 : kEndOfChain);
+  file.U32(64, static_cast<uint32_t>(layout.mini_fat_sectors));
+  file.U32(68, layout.difat_sectors > 0 ? static_cast<uint32_t>(layout.difat_first) : kEndOfChain);
+  file.U32(72, static_cast<uint32_t>(layout.difat_sectors));
   std::vector<uint32_t> difat;
-  for (std::size_t i = 0; i < fat_sectors; ++i)
-    difat.push_back(static_cast<uint32_t>(fat_first + i));
+  for (std::size_t i = 0; i < layout.fat_sectors; ++i)
+    difat.push_back(static_cast<uint32_t>(layout.fat_first + i));
   for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) {
     file.U32(76 + 4 * i, i < difat.size() ? difat[i] : kFreeSect);
   }
-  for (std::size_t k = 0; k < difat_sectors; ++k) {
+  for (std::size_t k = 0; k < layout.difat_sectors; ++k) {
     std::vector<uint32_t> entries;
     for (std::size_t i = 0; i < kEntriesPerSector - 1; ++i) {
       const std::size_t at = kHeaderDifatEntries + k * (kEntriesPerSector - 1) + i;
       entries.push_back(at < difat.size() ? difat[at] : kFreeSect);
     }
-    entries.push_back(k + 1 < difat_sectors ? static_cast<uint32_t>(difat_first + k + 1)
-                                            : kEndOfChain);
-    file.Table(difat_first + k, 1, entries);
-  }
-
-  std::vector<uint32_t> fat((difat_first + difat_sectors), kFreeSect);
+    entries.push_back(k + 1 < layout.difat_sectors
+                          ? static_cast<uint32_t>(layout.difat_first + k + 1)
+                          : kEndOfChain);
+    file.Table(layout.difat_first + k, 1, entries);
+  }
+
+  std::vector<uint32_t> fat(layout.sectors, kFreeSect);
   Chain(fat, 0, 1);
-  Chain(fat, 1, mini_fat_sectors);
-  Chain(fat, data_first, data_sectors);
-  for (std::size_t i = fat_first; i < difat_first; ++i) fat[i] = kFatSect;
-  for (std::size_t i = difat_first; i < fat.size(); ++i) fat[i] = kDifSect;
-  file.Table(fat_first, fat_sectors, fat);
-
-  std::vector<uint32_t> mini_fat(mini_sectors);
-  Chain(mini_fat, 0, mini_sectors);
-  file.Table(1, mini_fat_sectors, mini_fat);
-
-  const uint32_t data_start = data_sectors > 0 ? static_cast<uint32_t>(data_first) : kEndOfChain;
+  Chain(fat, 1, layout.mini_fat_sectors);
+  Chain(fat, layout.data_first, layout.data_sectors);
+  for (std::size_t i = layout.fat_first; i < layout.difat_first; ++i) fat[i] = kFatSect;
+  for (std::size_t i = layout.difat_first; i < fat.size(); ++i) fat[i] = kDifSect;
+  file.Table(layout.fat_first, layout.fat_sectors, fat);
+
+  std::vector<uint32_t> mini_fat(layout.mini_sectors);
+  Chain(mini_fat, 0, layout.mini_sectors);
+  file.Table(1, layout.mini_fat_sectors, mini_fat);
+
+  const uint32_t data_start =
+      layout.data_sectors > 0 ? static_cast<uint32_t>(layout.data_first) : kEndOfChain;
   const std::size_t directory = FileBytes::SectorOffset(0);
-  WriteEntry(
-      file, directory,
-      {u"Root Entry", 5, 1, mini ? data_start : kEndOfChain, mini_sectors * kMiniSectorSize});
+  WriteEntry(file, directory,
+             {u"Root Entry", 5, 1, layout.mini ? data_start : kEndOfChain,
+              layout.mini_sectors * kMiniSectorSize});
   WriteEntry(file, directory + kDirectoryEntrySize,
              {name, 2, kNoStream,
               stream.empty() ? kEndOfChain
-              : mini         ? 0
+              : layout.mini  ? 0
                              : data_start,
               stream.size()});
   WriteUnusedEntry(file, directory + 2 * kDirectoryEntrySize);
   WriteUnusedEntry(file, directory + 3 * kDirectoryEntrySize);
-  file.Bytes(FileBytes::SectorOffset(data_first), stream);
+  file.Bytes(FileBytes::SectorOffset(layout.data_first), stream);
   return file.Take();
 }
 
